The check against the outside BMP reader covers one picture: our hand-drawn showcase on top of an empty screen. The saved screens that users actually look at (volts/amps/hertz, power, events, harmonics and scope) are never read back by a second program. Please run the same comparison of mode, size, palette and pixels on a screen of each of these five kinds, filled with varied data. Keep a BMP and a PNG of each for a look, as the showcase does. A failure should say which picture it concerns. The showcase must still prove that it uses every colour.

The outside reader is the strongest check on the image, because it does not share our idea of the BMP layout. Today it sees a single picture: `AnOutsideReaderSeesTheSamePicture` renders a zeroed `ScreenBytes`, draws `DrawShowcase` over it, and hands the file to `RunReader`. The layouts for real saved screens never go through that route. `SameScreenGivesTheSameImageAndNewRenderersStartAlike` does render them, but it compares our own images only with each other. An image that is wrong in the same way every time still passes there.

The comparison itself is already general. It writes the image, parses what the reader prints, checks the mode, width, height and sixteen palette entries, and then compares each pixel with `Frame()`. Only three things tie it to the showcase: how the screen is drawn, the fixed `screen_showcase` file names, and the final expectation that every palette index occurs. So I move the comparison into a helper, `ExpectReaderAgrees`, which takes a renderer and a picture name, and I leave the drawing to each test.

The "uses every colour" expectation must stay with the showcase, since it is a statement about that drawing. A harmonics or power screen has no duty to contain all sixteen colours, and demanding it could fail a correct picture. The helper therefore returns the count of pixels per palette index as the reader reported them, and the showcase test applies its check to that result. Counting from `Frame()` in the test would be shorter, but it would no longer rest on what the reader saw.

Returning a value has one consequence: `ASSERT_EQ` can only be used in a function that returns void. The pixel count check guards the loop, because `substr` throws when its start lies beyond the end of a short string. I replace it with an explicit comparison that calls `ADD_FAILURE` and returns the zeroed counts. An output parameter would keep the assertion, but the test for the screen kinds would then have to declare an array that it never looks at.

Take a reader that prints no pixels at all, where 76800 are expected. Under the present lines `ASSERT_EQ` reports 0 against 76800 and the test ends there. Under the new lines the helper reports that the reader printed 0 pixels and returns sixteen zeros, after which the showcase also fails its colour check with 16 unused indexes instead of 0. That second message is redundant but harmless, and no case that fails today starts to pass.

For the new screens I need data that gives the layouts something to draw. The repeatability test already has a suitable recipe: byte `i` is `i * 37 + 11` wrapped to eight bits, with the kind written over it little-endian. I move this into `VariedScreen`, so that both tests describe the same screens. For kind 2, bytes 0 and 1 are 11 and 48, and the two kind bytes at offset 40 are 2 and 0. For kind 300 the kind bytes are 0x2C and 0x01, exactly as the present lines write them.

One detail does change in the repeatability test. At present a single array serves all ten kinds, and `RenderSavedScreen` may normalise display strings inside it, so a later kind could receive bytes that an earlier one has rewritten. With `VariedScreen(kind)` each kind starts from fresh bytes. The second render on the same renderer and the render on a new one still use the same array as the first, so the comparison keeps its meaning. The kinds -1 and 300 stay in the list.

The new test walks the five `screen_kind` constants with one renderer. The header says that pen width, line style and similar state carry over between the screens of one renderer, so reusing it is closer to decoding several screens in a row than a fresh renderer per kind would be. `RenderSavedScreen` keeps a view of the caller's data, but the array lives until the comparison in its iteration is finished, and the next iteration renders a new one.

With six pictures going through one helper, a bare "mismatches is 3" would not tell anyone where to look. A `SCOPED_TRACE` with the picture name at the top of the helper covers the size, palette and pixel checks alike, and also the expectations inside `Image` and `RunReader`. The same name forms the file names, so a failure for `screen_kind_5` points directly at `screen_kind_5.bmp` and its PNG in the `senvora_screens` folder. The showcase keeps its present file names.

What the new test should pin down is agreement between the file and the frame, not what a layout looks like. I deliberately do not expect particular colours or pixels for any kind, because the varied bytes were not chosen to produce a known picture. The price is five more runs of the Python reader, which I accept, since each one covers a layout that no outside program has read before.

@@ -23,6 +23,19 @@
 namespace {
 
 using ScreenBytes = std::array<std::uint8_t, kScreenDataSize>;
+
+// Screen data of the given kind, with varied bytes everywhere else.
+ScreenBytes VariedScreen(std::int16_t kind) {
+    ScreenBytes screen{};
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        // i * 37 + 11, wrapped to a byte, gives every field varied values.
+        screen[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    // The kind is written little-endian.
+    screen[screen_field::kScreenKind] = static_cast<std::uint8_t>(kind);
+    screen[screen_field::kScreenKind + 1] = static_cast<std::uint8_t>(kind >> 8);
+    return screen;
+}
 
 // The buffer is one byte longer than the image and filled with 0xAB; that last byte must survive,
 // showing the write stops at kScreenImageSize, and it is dropped before returning. const_cast is
@@ -232,16 +245,9 @@
 }
 
 TEST(ScreenRenderer, SameScreenGivesTheSameImageAndNewRenderersStartAlike) {
-    ScreenBytes screen{};
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        // i * 37 + 11, wrapped to a byte, gives every field varied values.
-        screen[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
     for (const std::int16_t kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 300}) {
-        // The kind is written little-endian; -1 and 300 also cover a negative kind and one that
-        // needs both bytes.
-        screen[screen_field::kScreenKind] = static_cast<std::uint8_t>(kind);
-        screen[screen_field::kScreenKind + 1] = static_cast<std::uint8_t>(kind >> 8);
+        // -1 and 300 also cover a negative kind and one that needs both bytes.
+        ScreenBytes screen = VariedScreen(kind);
         auto first = std::make_unique<ScreenRenderer>();
         first->RenderSavedScreen(screen);
         const auto once = Image(*first);
@@ -313,22 +319,23 @@
     return output;
 }
 
-TEST(ScreenImage, AnOutsideReaderSeesTheSamePicture) {
-    auto renderer = std::make_unique<ScreenRenderer>();
-    ScreenBytes screen{};
-    renderer->RenderSavedScreen(screen);
-    DrawShowcase(*renderer);
-    const auto image = Image(*renderer);
-    // Kept for a look: <temp>/senvora_screens/screen_showcase.bmp and its PNG conversion.
+// Passes the renderer's image through the outside reader and expects the mode, size, palette and
+// pixels of the frame. Returns how many pixels of each palette index the reader saw, all 0 when
+// it did not print a whole picture.
+std::array<int, kPaletteSize> ExpectReaderAgrees(const ScreenRenderer& renderer,
+                                                 const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto image = Image(renderer);
+    // Kept for a look: <temp>/senvora_screens/<name>.bmp and its PNG conversion.
     const auto folder = std::filesystem::temp_directory_path() / "senvora_screens";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path bmp = folder / "screen_showcase.bmp";
+    const std::filesystem::path bmp = folder / (name + ".bmp");
     std::ofstream(bmp, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
 
     // The reader prints a mode, width and height, then 16 palette triples, then one hex digit per
     // pixel, row by row from the top.
-    std::istringstream seen(RunReader(bmp, folder / "screen_showcase.png"));
+    std::istringstream seen(RunReader(bmp, folder / (name + ".png")));
     std::string mode;
     int width = 0;
     int height = 0;
@@ -348,22 +355,46 @@
     }
     std::string pixels;
     seen >> pixels;
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    std::array<int, kPaletteSize> used{};
+    if (pixels.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight)) {
+        ADD_FAILURE() << "the reader printed " << pixels.size() << " pixels";
+        return used;
+    }
     int mismatches = 0;
-    std::array<int, kPaletteSize> used{};
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // Each pixel is one hex digit at y × 320 + x, compared with the frame, so the file's
             // bottom-up rows must come back top-down.
             const int index = std::stoi(pixels.substr(y * kScreenWidth + x, 1), nullptr, 16);
-            mismatches += index != renderer->Frame().Pixel(x, y);
+            mismatches += index != renderer.Frame().Pixel(x, y);
             ++used[index];
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return used;
+}
+
+TEST(ScreenImage, AnOutsideReaderSeesTheSamePicture) {
+    auto renderer = std::make_unique<ScreenRenderer>();
+    ScreenBytes screen{};
+    renderer->RenderSavedScreen(screen);
+    DrawShowcase(*renderer);
+    const auto used = ExpectReaderAgrees(*renderer, "screen_showcase");
     // Every palette index must appear at least once.
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "the showcase uses every colour";
 }
 
+TEST(ScreenImage, AnOutsideReaderSeesEachKindOfSavedScreen) {
+    // One renderer draws all five in turn, so state carried over from the kind before is included.
+    auto renderer = std::make_unique<ScreenRenderer>();
+    for (const std::int16_t kind :
+         {screen_kind::kVoltsAmpsHertz, screen_kind::kPower, screen_kind::kEvents,
+          screen_kind::kHarmonics, screen_kind::kScope}) {
+        ScreenBytes screen = VariedScreen(kind);
+        renderer->RenderSavedScreen(screen);
+        ExpectReaderAgrees(*renderer, "screen_kind_" + std::to_string(kind));
+    }
+}
+
 } // namespace
 } // namespace senvora::graphics
